Loading the settings file is harder to read than it should be. Load writes the same "parse config" context by hand for each of its parsing steps, in two different forms, so a further step can easily miss it. The two branches that read cacheExpireHours also spell out the limit to an int separately, one of them as a nested conditional. State the context for parse errors once, and the limiting rule once. This is a readability change only: loaded values, error texts and the treatment of a missing file must stay as they are.

Load does two jobs in one body. It finds and reads the file, and it takes the text through the depth check, the JSON parser and Decode. Each of those three parsing steps can fail, and each failure has to name the file, so "parse config %s" with path->c_str() stands there three times. Two of the three use Wrap, while the catch block builds the whole message with Sprintf and passes it to Fail.

Those forms agree today, because Wrap puts a colon and a blank between the context and the cause, which is just what the format string in the catch block spells out. Nothing enforces that agreement, though. Whoever adds a step between the depth check and Decode has to remember the context and pick one of the two forms, and a forgotten one produces an error that does not say which file is at fault.

The number handling in Decode has a smaller version of the same problem. The unsigned branch limits n with one conditional, and the signed branch uses a nested one with INT_MAX and INT_MIN. Both express a single rule, that a value outside the range of int becomes the nearest int. The reader has to unpick the nested conditional to see that the branches agree.

For the errors, I move the parsing steps into a file-local function, Parse, which takes the text and returns either a Config or the bare reason. Load then calls it and wraps a failure once. The alternative is to keep the steps in Load and build the context string up front, but then every step would still need its own Wrap, and the string would be built on successful loads too. Separating the steps from the context removes the repetition itself.

Inside Parse, the depth check becomes HK_TRY, which suits a step whose error should go back unchanged. Load can likewise use HK_TRY_ASSIGN for the path, since its current check only passes on the error from GetConfigPath. After that, path is a plain filesystem path instead of a Result, so path-> becomes path. in the message arguments. The read step keeps its explicit test, because there ENOENT means defaults and any other failure gets the "read config" context; a macro that returns every error would be wrong.

I keep the try block as narrow as it is now, around ordered_json::parse alone. Returning Decode's result from inside the try would save the separate doc variable, but it would also widen what the handler catches to anything thrown while decoding. That would be a change in behaviour, however unlikely, and this work should not bring one. Parse takes a const std::string&, so the parser receives the same type of input as before.

For the numbers, I add a small template, ClampToInt, that compares with std::cmp_greater and std::cmp_less from <utility>. One body has to serve both uint64_t and int64_t, and a plain n < INT_MIN with an unsigned n would convert INT_MIN to a huge unsigned value, so small settings would wrongly count as below the range. The std::cmp functions compare the mathematical values, which makes the lower test simply false for unsigned input. std::clamp would need a common type for the value and both bounds, and no such type fits both branches. The order of the branches stays, for the reason the existing comment gives: is_number_integer is also true for unsigned values.

Take a file whose cacheExpireHours is 3000000000. At present the unsigned branch finds n above INT_MAX and stores 2147483647; with ClampToInt the first comparison is true and the result is the same 2147483647. For -3000000000 the signed branch now reaches the inner conditional and stores -2147483648, and the second comparison in ClampToInt returns that same INT_MIN. A value of -5 fits and is stored as -5 either way, and GetCacheExpireHours still treats anything below 1 as the default.

For an error, take a value of 1.5. Decode fails with "cacheExpireHours: want a whole number, got number 1.5", and Load puts "parse config <path>: " in front. Under the new arrangement Parse hands that reason back untouched and Load adds the identical prefix. A syntax error takes a different route to the same text: the catch block now returns only what JsonReason gives, and Wrap supplies the prefix that Sprintf used to write. An empty file still fails in the parser, so the comment about it moves along with the try block.

Callers need no change. The cache code calls Load and multiplies GetCacheExpireHours by 3600 in 64-bit arithmetic, and the signatures and the stored values it depends on are the same. Payloads carried by errors also survive, since both HK_TRY and Wrap keep them. The comment at the top of the file does need rewording, because it says that Load runs the parsing steps itself.

A test should pin the full message for one failure of each parsing step, namely text nested beyond the depth limit, malformed JSON and a fractional number, each with the path appearing exactly once. For the numbers, 2147483647, 2147483648, a value above the int64_t range and one below INT_MIN cover both sides of the limit. The missing file and the empty file belong next to each other, since the first gives defaults and the second an error. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Finds the data directory under the user's home and reads the settings file in it. Load takes the
- * text through a depth check, the JSON parser and Decode, and adds the file's path to an error
- * from any of these steps. Decode limits a number only to what an int can hold;
+ * Finds the data directory under the user's home and reads the settings file in it. Parse takes
+ * the text through a depth check, the JSON parser and Decode and fails with the bare reason; Load
+ * reads the file and puts its path in front. Decode limits a number only to what an int can hold;
  * GetCacheExpireHours applies the lower bound when the value is used.
  */
 #include "config/config.hpp"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/jsondepth.hpp"
 #include "base/strings.hpp"
@@ -34,6 +35,15 @@
   return std::string(what);
 }
 
+// `n`, or the nearest int when it does not fit. The std::cmp functions compare by value, so the
+// same tests hold for signed and unsigned input.
+template <class Integer>
+int ClampToInt(Integer n) {
+  if (std::cmp_greater(n, INT_MAX)) return INT_MAX;
+  if (std::cmp_less(n, INT_MIN)) return INT_MIN;
+  return static_cast<int>(n);
+}
+
 // Members are matched by name ignoring ASCII case, as the settings file has always
 // been read; null leaves the default; the last matching member wins.
 Result<Config> Decode(const nlohmann::ordered_json& doc) {
@@ -47,11 +57,9 @@
     // Tested first because is_number_integer is also true for unsigned values, and one above the
     // int64_t range would not survive the signed read. 3000000000 is stored as 2147483647.
     if (value.is_number_unsigned()) {
-      auto n = value.get<uint64_t>();
-      cfg.CacheExpireHours = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+      cfg.CacheExpireHours = ClampToInt(value.get<uint64_t>());
     } else if (value.is_number_integer()) {
-      auto n = value.get<int64_t>();
-      cfg.CacheExpireHours = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+      cfg.CacheExpireHours = ClampToInt(value.get<int64_t>());
     } else {
       // Reached by 1.5, by 24.0, which the parser holds as a float, and by the string "24".
       return Fail(Sprintf("cacheExpireHours: want a whole number, got %s %s", value.type_name(),
@@ -59,6 +67,20 @@
     }
   }
   return cfg;
+}
+
+// The settings in `text`. An error gives only the reason; Load puts the file's path in front.
+Result<Config> Parse(const std::string& text) {
+  HK_TRY(jsonraw::CheckDepth(text));
+  nlohmann::ordered_json doc;
+  // An empty file is not treated like a missing one: it is not valid JSON and ends as a parse
+  // error.
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(JsonReason(e));
+  }
+  return Decode(doc);
 }
 
 }  // namespace
@@ -80,27 +102,16 @@
 }
 
 Result<Config> Load() {
-  auto path = GetConfigPath();
-  if (!path) return Fail(path.error());
-  auto text = fsx::ReadFile(*path);
+  HK_TRY_ASSIGN(auto path, GetConfigPath());
+  auto text = fsx::ReadFile(path);
   if (!text) {
     // Only absence means defaults. A file that exists but cannot be read is an error, so the
     // user's settings are not silently ignored.
     if (platform::ErrnoOf(text.error()) == ENOENT) return Config{};
-    return Wrap(Sprintf("read config %s", path->c_str()), text.error());
+    return Wrap(Sprintf("read config %s", path.c_str()), text.error());
   }
-  if (auto depth = jsonraw::CheckDepth(*text); !depth)
-    return Wrap(Sprintf("parse config %s", path->c_str()), depth.error());
-  nlohmann::ordered_json doc;
-  // An empty file is not treated like a missing one: it is not valid JSON and ends as a parse
-  // error.
-  try {
-    doc = nlohmann::ordered_json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Sprintf("parse config %s: %s", path->c_str(), JsonReason(e).c_str()));
-  }
-  auto cfg = Decode(doc);
-  if (!cfg) return Wrap(Sprintf("parse config %s", path->c_str()), cfg.error());
+  auto cfg = Parse(*text);
+  if (!cfg) return Wrap(Sprintf("parse config %s", path.c_str()), cfg.error());
   return cfg;
 }
 
